The tests for the event time stamp leave gaps that matter for what receivers send. Unreadable times and dates are only tried in the 16-character form, although 12 and 13 characters are accepted too, and no length between 13 and 16 or above 16 is tried. Independence from the locale is checked for reading one 12-character stamp, and never for writing. Please cover bad parts in the short forms, the lengths 11, 14, 15 and 17, and both reading and writing under the locales already used, with the process's default locale always restored afterwards.

The contract in the header is precise. A stamp has 16 characters, "hh:mm:ss" followed by "ddmmyyyy", and receivers also send 12 ("hhmm") and 13 ("hh:mm") with the same date part. A text of another length gives the current time and date. A time part that is not a time falls back alone, and so does a date part that is not a date. All of it is read and written by position, never through the system's locale.

The table covers the long form well: 31 February, month 13, letters in the day, hour 25, dashes instead of colons and year 0 are all 16-character stamps. The short forms appear only with two good parts. A reader that handled fallback correctly for 16 characters but gave up both parts for a bad 12-character stamp would therefore pass. That is a real gap, because a short form probably has its own offsets or time format, and a mistake there would not show in the long rows.

Lengths have a similar hole. The wrong lengths tried are 10 and 0, and both are shorter than every accepted form. Nothing lies between the accepted lengths or beyond the longest, so a reader that tested for "at least 12" instead of the exact lengths would go unnoticed. I want 11 and 17, which sit one step outside the accepted range, and also 14 and 15, which sit between 13 and 16.

The 14-character case is the most tempting one to read wrongly. "14321105032004" looks like a time with seconds and no colons, followed by 5 March 2004. By the contract it is simply another length, so the expected result is kAdesso, that is 03:04:05 on 2 January 2030. A reader that took the last eight characters as the date would give 5 March 2004 and fail on the date. Today no row asks this question, while the new row does so with a fallback that cannot be mistaken for a value read from the text.

For the short forms I take one bad time and one bad date in each. "253205032004" must give the time of kAdesso and 5 March 2004, and "143231022004" must give 14:32:00 with the date of kAdesso. The 13-character pair uses minute 60 and month 13, so the four rows also vary the reason for the failure. I add one 16-character stamp in which both parts are bad, "25:32:1131022004", since the rows with a bad part so far spoil only one at a time. I leave out a 13-character stamp with a dash: the header does not say how strictly the separator is judged, and the long row with dashes already states that expectation where it is established.

The locale test has the right idea but tries one text, "143205032004", under en_US, it_IT, de_DE and ja_JP. Its comment says that the same stamp reads as 5 March whatever the locale's date order, and the header makes that promise for every form. An inner loop over the 12-, 13- and 16-character spellings of 14:32 on 5 March 2004 keeps both existing expectations and applies them to all three. The failure message then needs the text as well as the locale name, otherwise it would not say which spelling broke.

Writing has no such check at all. GetDataOra is read back only under whatever default locale the process happens to have. I add a test that writes a stamp under each of the same four locales and reads it back with an invalid QDateTime as fallback. It keeps the length of 16 and the tolerance of 2 seconds from the existing writer test. The validity check has to come before the comparison, because QDateTime::secsTo returns 0 when either moment is invalid, so an unreadable stamp would otherwise look perfectly punctual.

That order calls for ASSERT_TRUE, and an ASSERT returns from the test at once. The present locale test restores the default by a plain setDefault as its last statement, which is enough while it contains only EXPECT checks. In the new test an early return would skip such a statement and leave, say, ja_JP as the default for every test that follows. A small object whose destructor restores the saved locale covers both ways out. I considered using EXPECT everywhere and repeating the last statement, but the cleanup would then depend on nobody ever adding an ASSERT. With two users, one helper is also shorter than two copies, and the list of locales moves next to it for the same reason.

A gtest fixture would do the restoring too. The tests here are plain TEST cases under the suite names GetOraeData and GetDataOra, though, and TEST and TEST_F may not be mixed in one suite. Changing to a fixture would mean renaming or converting tests that have no need of it, so a local object is the lighter choice.

The opening comment says that the last test reads back what GetDataOra wrote. With two writer tests that is too narrow, so it has to speak of the GetDataOra tests. The comment about kAdesso, that no stamp in the table holds its time or date, must stay true as well: the new rows use 14:32 with 5 March 2004, or values that are not times or dates at all. Every new expectation follows from the header's wording, so the existing functions should satisfy them as they are.

@@ -2,7 +2,7 @@
  * Checks the reading of a stamp made of a time followed by day, month and year, and the writing of
  * the current one. GetOraeData returns both parts through its reference arguments; the fallback
  * moment is an optional last argument, fixed in the table below and left out where the clock
- * itself is the fallback. The last test reads back what GetDataOra wrote, so writer and reader
+ * itself is the fallback. The GetDataOra tests read back what it wrote, so writer and reader
  * must agree.
  */
 #include "console/events/data_ora_evento.h"
@@ -23,6 +23,16 @@
     QDate data;
 };
 
+// Locales that put the month first, the day first and the year first.
+const char* const kLocali[] = {"en_US", "it_IT", "de_DE", "ja_JP"};
+
+// Puts the default locale back however the test ends, because setDefault acts on the whole
+// process.
+struct RipristinaLocale {
+    const QLocale prima; // a default-constructed QLocale copies the current default
+    ~RipristinaLocale() { QLocale::setDefault(prima); }
+};
+
 // The stamp is read by position: what cannot be read falls back to the
 // moment given, the time and the date each on their own.
 TEST(GetOraeData, FormeDelTimbroERicadute)
@@ -33,6 +43,10 @@
         {"14:32:1105032004", QTime(14, 32, 11), QDate(2004, 3, 5)},
         {"23:59:5929022024", QTime(23, 59, 59), QDate(2024, 2, 29)},
         {"1432050320", kAdesso.time(), kAdesso.date()},       // 10 characters
+        {"14320503200", kAdesso.time(), kAdesso.date()},      // 11 characters
+        {"14321105032004", kAdesso.time(), kAdesso.date()},   // 14: seconds, but no colons
+        {"14:321105032004", kAdesso.time(), kAdesso.date()},  // 15: one colon missing
+        {"14:32:11050320040", kAdesso.time(), kAdesso.date()}, // 17: one digit too many
         {"", kAdesso.time(), kAdesso.date()},
         {"14:32:1131022004", QTime(14, 32, 11), kAdesso.date()}, // 31 February
         {"14:32:1105132004", QTime(14, 32, 11), kAdesso.date()}, // month 13
@@ -40,6 +54,12 @@
         {"25:32:1105032004", kAdesso.time(), QDate(2004, 3, 5)},
         {"14-32-1105032004", kAdesso.time(), QDate(2004, 3, 5)},
         {"14:32:1105030000", QTime(14, 32, 11), kAdesso.date()}, // year 0
+        {"25:32:1131022004", kAdesso.time(), kAdesso.date()}, // neither part
+        // The short forms fall back part by part too.
+        {"253205032004", kAdesso.time(), QDate(2004, 3, 5)},  // hour 25
+        {"143231022004", QTime(14, 32, 0), kAdesso.date()},   // 31 February
+        {"14:6005032004", kAdesso.time(), QDate(2004, 3, 5)}, // minute 60
+        {"14:3205132004", QTime(14, 32, 0), kAdesso.date()},  // month 13
     };
     for (const Caso& c : casi) {
         QTime ora;
@@ -53,18 +73,17 @@
 // The same stamp reads as 5 March whatever the locale's date order.
 TEST(GetOraeData, NonDipendeDalLocale)
 {
-    // A default-constructed QLocale copies the current default, which is put back at the end
-    // because setDefault acts on the whole process.
-    const QLocale prima;
-    for (const char* nome : {"en_US", "it_IT", "de_DE", "ja_JP"}) {
+    RipristinaLocale ripristina;
+    for (const char* nome : kLocali) {
         QLocale::setDefault(QLocale(QString::fromLatin1(nome)));
-        QTime ora;
-        QDate data;
-        GetOraeData("143205032004", ora, data);
-        EXPECT_EQ(data, QDate(2004, 3, 5)) << nome;
-        EXPECT_EQ(ora, QTime(14, 32, 0)) << nome;
+        for (const char* testo : {"143205032004", "14:3205032004", "14:32:0005032004"}) {
+            QTime ora;
+            QDate data;
+            GetOraeData(QString::fromLatin1(testo), ora, data);
+            EXPECT_EQ(data, QDate(2004, 3, 5)) << nome << " " << testo;
+            EXPECT_EQ(ora, QTime(14, 32, 0)) << nome << " " << testo;
+        }
     }
-    QLocale::setDefault(prima);
 }
 
 TEST(GetOraeData, TestoDiDieciCaratteriDaAdesso)
@@ -92,5 +111,22 @@
     EXPECT_LE(qAbs(QDateTime(data, ora).secsTo(QDateTime::currentDateTime())), 2);
 }
 
+// The stamp written reads back as the present whatever the locale's date order.
+TEST(GetDataOra, NonDipendeDalLocale)
+{
+    RipristinaLocale ripristina;
+    for (const char* nome : kLocali) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(nome)));
+        const QString t = GetDataOra();
+        ASSERT_EQ(t.size(), 16) << nome;
+        QTime ora;
+        QDate data;
+        GetOraeData(t, ora, data, QDateTime());
+        // secsTo gives 0 for an invalid moment, so validity is checked first.
+        ASSERT_TRUE(ora.isValid() && data.isValid()) << nome;
+        EXPECT_LE(qAbs(QDateTime(data, ora).secsTo(QDateTime::currentDateTime())), 2) << nome;
+    }
+}
+
 } // namespace
 } // namespace velkor
